The stand-in advert tests say little about how an advert ends. The rewarded test gives no callback for closing early, so nothing checks that the caller hears of it. It also never closes an advert early after one that earned its reward. The portrait test ignores whether the advert was watched to the end. Please check what the caller is told, that it is told once, and that the advert leaves the screen. Also cover an advert that is up while the scene changes, and taking the banner down. Keep the existing checks.

These tests are thorough about how a stand-in advert appears and thin about how it goes away. The interstitial test does check that `AdStandIn` is gone after the click and that the time scale is back at 1. The rewarded test checks only the success and fail counts after its click, and the portrait test stops at the click itself. The end of an advert is where the player's reward is decided, so I want it covered as carefully as the opening.

The clearest gap is in the rewarded test. `ShowRewardedAd` takes a third callback, which `MobAdsNetwork` documents as running when the viewer closes the advert before earning the reward, so that the caller can hand its choices back. The test passes only two callbacks, and its own comment admits that no third one is given. If that callback stopped firing, the early pass would still see success 0 and fail 0 and would stay green.

The second gap is the order of the passes. The loop watches for 1.0 and then for `kVideoSeconds + 0.1`, so the early close always comes first. The service keeps a private `rewardEarned_` flag between adverts. A flag left set by a watched advert could only do harm to the advert after it, and no pass follows the watched one.

I therefore put a third pass of 1.0 after the watched one. With the present values the loop ends at success 1, fail 0. With the new ones the three passes expect success 0, 1, 0 and early closes 1, 0, 1, with fail at 0 throughout. A stale flag would most likely silence the early-close callback in the last pass, and the count there would read 0 instead of 1.

The early-close expectation rests on the documented meaning of the callback. That the flag is reset between adverts is probably so, because the documentation promises the call for any advert closed before its reward, but it still has to be confirmed by running the test. The third pass also needs a third advert to load after a rewarded one. The extra `settle()` at the end of each pass already allows time for that, and `ASSERT_TRUE` on `isLoaded()` at the top of the pass would show it if it did not happen.

Within each pass I also check that success and early close are both still 0 before the click. The watched pass stays up past `kVideoSeconds`, and the outcome should come from closing the advert, not from time passing. After the last `settle()` I check that the two counts add up to 1, so a second report arriving while the next advert loads is caught as well.

The portrait test has a similar blind spot one layer lower. `showFullScreen` hands its callback a `watchedToEnd` flag, and the lambda there discards it and sets `closed` to true. Suppose the presenter called back twice, with true both times, after a close at `kCloseAfterSeconds + 0.1`. Today `closed` is true and the test passes. With a counter and the flag kept, the count reads 2 where 1 is expected, and `watched` is true where false is expected.

The rewarded test reaches the presenter only through the SDK and the ad service, so a failure there does not say which layer is wrong. I want one test that drives `StandInAdPresenter` directly, closing once as soon as the button is due and once past `kVideoSeconds`, and counting the two outcomes separately. It steps two more frames after the click before it compares the counts, so a late second call is seen too.

The presenter is also documented as keeping its full-screen card across scene loads, because an advert covers the whole app. The portrait test loads a scene with only the banner up, so for the card that promise is untested. The new case shows an advert, loads an empty scene and expects `AdStandIn` to be still there with no callback made. It also expects no close button yet, since a scene change should not be a way past the wait. Then it closes the advert and expects one call.

The banner gets its checks at the end of the portrait test, where a strip is already up. It should still be there after the full-screen advert has closed, and it should be gone one frame after `setBanner(false, AdPosition::Bottom)`. Destruction is carried out at the end of a frame, so a frame has to be stepped before looking for the missing object. For the same reason the tests that call the presenter directly step frames between the click and the check that the advert is gone.

Three tests would now repeat the same wait for the close button, and the new cases would add two more. I would rather give the fixture one helper that steps for the longer of the wanted time and `kCloseAfterSeconds + 0.1` and returns the button. The `std::max` in the rewarded loop already works this way, so the watch times do not change. A missing button comes back as nullptr, and each test still asserts on it before using it. Starting the ad service is the same sequence in two tests, so that becomes a helper as well.

I considered leaving the time scale out of the shared check that no advert is left, and that is what I settle on. In the interstitial and rewarded tests the advert runs through the ad service, and a clock back at 1 is a fair demand there. When the presenter is called on its own, I have not established which layer restores the clock, so I do not want those tests to claim anything about it.

I also thought about cases where no advert is filled or where showing fails, since `DesktopAdsSdk` offers both modes. What the service reports to the caller then is a different question from how a shown advert ends. I would have to establish that behaviour before pinning it, so I leave those modes alone.

No existing check goes away. In the portrait test the boolean check on `closed` turns into an exact count, which is stricter. The include list gains `<algorithm>`, because `std::count` and `std::max` are used here, and `<string>`, because the fixture names `std::string` itself. Neither should depend on what another header happens to pull in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -48,6 +50,27 @@
     void settle() {
         desktop->waitIdle();
         engine.stepFrames(2, kFrame);
+    }
+    // The ad service started on the desktop SDK, with its first adverts loaded.
+    MobAdsNetwork& startNetwork() {
+        auto& net = engine.scene().create("MobAdsNetwork").addComponent<MobAdsNetwork>();
+        engine.step(kFrame);
+        net.InitializeAds();
+        settle();  // initialised, loads asked for
+        settle();  // loaded
+        return net;
+    }
+    // Keeps the advert up for `seconds`, or until its close button is due when that is later.
+    // Returns the button, nullptr when it has not come.
+    engine::Button* watchAdvert(double seconds) {
+        engine.stepFor(std::max(seconds, AdStandInView::kCloseAfterSeconds + 0.1), kFrame);
+        engine::Object* close = find("AdCloseButton");
+        return close ? close->getComponent<engine::Button>() : nullptr;
+    }
+    // For after a close, once the frame that destroys the advert has ended.
+    void expectNoAdvertLeft() {
+        EXPECT_FALSE(find("AdStandIn"));
+        EXPECT_FALSE(find("AdCloseButton"));
     }
     // How far the screen is from a piece of the advert's art drawn with its
     // top left at (left, top), over the piece less `inset` on each side
@@ -95,11 +118,7 @@
 };
 
 TEST_F(AdvertOnLoading, JustPastHalfWayTheStandInAdvertCoversTheGameUntilClosed) {
-    auto& net = engine.scene().create("MobAdsNetwork").addComponent<MobAdsNetwork>();
-    engine.step(kFrame);
-    net.InitializeAds();
-    settle();  // initialised, loads asked for
-    settle();  // loaded
+    startNetwork();
     ASSERT_TRUE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded());
 
     GameManager::instance->ShowAdsOnScene();
@@ -121,15 +140,14 @@
     // The game under the advert is paused; the close button comes within 5 s.
     const float paused = loading.LoadingBar->fillAmount();
     EXPECT_FALSE(find("AdCloseButton"));
-    engine.stepFor(AdStandInView::kCloseAfterSeconds + 0.1, kFrame);
+    engine::Button* close = watchAdvert(0);
     // Compared exactly: while the advert is up the bar may not move at all.
     EXPECT_EQ(loading.LoadingBar->fillAmount(), paused);
-    engine::Object* close = find("AdCloseButton");
     ASSERT_NE(close, nullptr);
-    close->getComponent<engine::Button>()->click();
+    close->click();
     settle();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(find("AdStandIn"));
+    expectNoAdvertLeft();
     EXPECT_TRUE(log.has("HandleInterstitialClosed event received"));
 
     // This leaves the loading scene, so `loading` must not be used after it.
@@ -145,34 +163,84 @@
 }
 
 TEST_F(AdvertOnLoading, ARewardedStandInRewardsOnlyWhenWatchedToTheEnd) {
-    auto& net = engine.scene().create("MobAdsNetwork").addComponent<MobAdsNetwork>();
-    engine.step(kFrame);
-    net.InitializeAds();
-    settle();
-    settle();
-    // The second pass shows the advert that loaded after the first was closed, which is why each
-    // pass ends with one more settle().
-    for (double watchFor : {1.0, AdStandInView::kVideoSeconds + 0.1}) {
+    auto& net = startNetwork();
+    // A later pass shows the advert that loaded after the one before was closed, which is why each
+    // pass ends with one more settle(). The last pass closes early straight after a reward, so a
+    // reward remembered from the advert before would be noticed.
+    for (double watchFor : {1.0, AdStandInView::kVideoSeconds + 0.1, 1.0}) {
         SCOPED_TRACE(watchFor);
         ASSERT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
-        int success = 0, fail = 0;
-        net.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+        int success = 0, fail = 0, closedEarly = 0;
+        net.ShowRewardedAd([&] { ++success; }, [&] { ++fail; }, [&] { ++closedEarly; });
         engine.step(kFrame);
-        // There is no button to press before kCloseAfterSeconds, so the watch of 1.0 s lasts at
-        // least 0.1 s beyond that. That time has to stay below kVideoSeconds, or the first pass
-        // would no longer be an early close.
-        engine.stepFor(std::max(watchFor, AdStandInView::kCloseAfterSeconds + 0.1), kFrame);
-        ASSERT_NE(find("AdCloseButton"), nullptr);
+        // There is no button to press before kCloseAfterSeconds, so a watch of 1.0 s lasts at
+        // least 0.1 s beyond that. That time has to stay below kVideoSeconds, or the passes of
+        // 1.0 s would no longer be early closes.
+        engine::Button* close = watchAdvert(watchFor);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(success, 0) << "no reward before the advert is closed";
+        EXPECT_EQ(closedEarly, 0);
         if (watchFor < AdStandInView::kVideoSeconds) {
             EXPECT_LT(find("AdTimeTrack")->getComponent<engine::Image>()->fillAmount(), 1.0f);
         }
-        find("AdCloseButton")->getComponent<engine::Button>()->click();
+        close->click();
         settle();
-        EXPECT_EQ(success, watchFor >= AdStandInView::kVideoSeconds ? 1 : 0);
-        // Closing early is not a failure, and no third callback is given here to report it.
+        const bool toTheEnd = watchFor >= AdStandInView::kVideoSeconds;
+        EXPECT_EQ(success, toTheEnd ? 1 : 0);
+        // Closing early is not a failure: it has a callback of its own.
+        EXPECT_EQ(closedEarly, toTheEnd ? 0 : 1);
         EXPECT_EQ(fail, 0);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        expectNoAdvertLeft();
         settle();  // the next one loads
-    }
+        EXPECT_EQ(success + closedEarly, 1) << "told once, also after the next one has loaded";
+    }
+}
+
+// The presenter on its own, without the SDK and the ad service above it.
+TEST_F(AdvertOnLoading, ThePresenterTellsOnceWhetherTheAdvertWasWatchedToTheEnd) {
+    StandInAdPresenter presenter;
+    for (double watchFor : {0.0, AdStandInView::kVideoSeconds + 0.1}) {
+        SCOPED_TRACE(watchFor);
+        int early = 0, toTheEnd = 0;
+        presenter.showFullScreen(AdFormat::Rewarded,
+                                 [&](bool watched) { ++(watched ? toTheEnd : early); });
+        engine.step(kFrame);
+        EXPECT_TRUE(find("AdStandIn"));
+        engine::Button* close = watchAdvert(watchFor);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(early + toTheEnd, 0) << "nothing is told while the advert is up";
+        close->click();
+        // The counts are read some frames later, so that a second call would be seen.
+        engine.stepFrames(2, kFrame);
+        const bool ended = watchFor >= AdStandInView::kVideoSeconds;
+        EXPECT_EQ(early, ended ? 0 : 1);
+        EXPECT_EQ(toTheEnd, ended ? 1 : 0);
+        expectNoAdvertLeft();
+    }
+}
+
+// An advert covers the whole app, so a scene change under it neither takes it
+// down nor lets the viewer past the wait for the close button.
+TEST_F(AdvertOnLoading, AnAdvertOutlastsASceneChangeAndStillCloses) {
+    StandInAdPresenter presenter;
+    int closed = 0;
+    presenter.showFullScreen(AdFormat::Rewarded, [&](bool) { ++closed; });
+    engine.step(kFrame);
+    engine.registry().add("Next", [](engine::Scene&) {});
+    engine.loadSceneNow("Next");
+    engine.step(kFrame);
+    ASSERT_EQ(engine.sceneName(), "Next");
+    EXPECT_TRUE(find("AdStandIn"));
+    EXPECT_FALSE(find("AdCloseButton"));
+    EXPECT_EQ(closed, 0);
+
+    engine::Button* close = watchAdvert(0);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    engine.stepFrames(2, kFrame);
+    EXPECT_EQ(closed, 1);
+    expectNoAdvertLeft();
 }
 
 // A scene played in portrait turns the screen: the advert's close button
@@ -196,13 +264,16 @@
     // close button below must lie in the upper half.
     EXPECT_NEAR(banner->center.y, 40, 1) << "on the bottom edge";
 
-    bool closed = false;
-    presenter.showFullScreen(AdFormat::Rewarded, [&](bool) { closed = true; });
-    engine.step(kFrame);
-    engine.stepFor(AdStandInView::kCloseAfterSeconds + 0.1, kFrame);
-    engine::Object* close = find("AdCloseButton");
+    int closed = 0;
+    bool watched = true;
+    presenter.showFullScreen(AdFormat::Rewarded, [&](bool toTheEnd) {
+        ++closed;
+        watched = toTheEnd;
+    });
+    engine.step(kFrame);
+    engine::Button* close = watchAdvert(0);
     ASSERT_NE(close, nullptr);
-    const engine::Vec2 at = screenOf(*close);
+    const engine::Vec2 at = screenOf(*find("AdCloseButton"));
     EXPECT_GT(at.x, 0);
     EXPECT_LT(at.x, screen.x);
     EXPECT_GT(at.y, screen.y / 2);
@@ -212,9 +283,17 @@
     EXPECT_NEAR(card->size().x, screen.x, 1) << "the card across the width";
     // Time alone must not end the advert. The click does, and the callback runs within it, with no
     // engine step needed.
-    EXPECT_FALSE(closed);
-    close->getComponent<engine::Button>()->click();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 0);
+    close->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(watched) << "closed as soon as the button was there";
+    engine.stepFrames(2, kFrame);
+    expectNoAdvertLeft();
+    // The banner is no part of the advert: it stays until it is taken down itself.
+    EXPECT_TRUE(find("AdBanner"));
+    presenter.setBanner(false, AdPosition::Bottom);
+    engine.step(kFrame);
+    EXPECT_FALSE(find("AdBanner"));
     display->setOrientation(engine::Display::Orientation::Landscape);
 }
 
